When a wait in `HostFixture` runs out of time, the test learns nothing beyond a bare false from `waitForEvents`, or a null service from `startWith`. Nobody can tell whether the card was still delivering events, the GUI thread was stuck, or the two sides kept giving each other work. The destructor ignores the same failure. An unsettled wait should print a warning saying what it was waiting for and what had been going on since it began. A failed start should name its cards, and an unfinished tear-down should be announced. Return values and time limits stay as they are.

`waitForEvents` has three different ways to fail, and today they all look the same. The deadline can pass between rounds, `card.waitIdle(remaining)` can give up, or `runPostedRound(deadline)` can return false. Each path ends in a plain `return false`, and the first two even share one condition. A caller that wraps the call in `QVERIFY` therefore reports only that the expression was false.

`startWith` hides the cause one level further. It turns the false into a null pointer, and the tests check that pointer with `QVERIFY` as well. Someone who reads such a failure has to rerun the test under a debugger to find out which side was busy, and timing failures often do not come back on a rerun.

The three paths mean different things. If `waitIdle` fails, the card still has events queued or in delivery, so a latency or an event gap is a likely cause. If `runPostedRound` fails, the GUI thread has not reached the marker posted to it. If the deadline passes between rounds, both sides did answer, but two quiet rounds in a row never came, which usually points to a loop of handlers that cause more events. The report has to keep these three apart, so I split the shared condition in two and give each exit its own reason.

The reason alone does not say who was busy. The function already computes an `Activity` before and after each round, with the number of SDK calls, the number of transcript records and the pending events. If I also take one `Activity` when the wait begins, I can say how much each log grew during this wait and quote its tail. In a loop of handlers, the last few calls are usually the ones that repeat, so five entries from each log should be enough to recognise the pattern without flooding the test output.

I considered making the report available through an accessor on the fixture, so that a test could ask for the last failure. That would change the class declaration, and each test would have to remember to print it. A warning through Qt's message handling reaches the test output without any help from the caller. I also rule out writing the report into the `Transcript`: tests compare its records exactly, and the wait itself uses the record count to decide whether anything is happening.

Another possibility is `setEventObserver` on the virtual card, which would let me name the individual events. The card takes one observer through that setter, so installing mine would probably displace one that a test has set. The call log and the transcript can be read without disturbing anything, so I stay with those two.

For the SDK calls I print the function name and the result, and leave out the argument text. The arguments can contain the virtual SIM's PIN, and they make the lines long, while the name and the result are what identify a loop. For the transcript I use `Transcript::lines()`, which already yields the time, the kind and the text of each record, so I need no format of my own.

One edge case is a log that is cleared while the wait runs, because a slot may call `clearCallLog()` or `Transcript::clear()`. Subtracting the starting count could then give a negative number and a wrong index. I treat a log that is shorter than at the start as entirely new. If the call log held 12 entries at the start and holds 40 at the end, the report says 28 and quotes the entries at indexes 35 to 39. If it holds 3 at the end, the report says 3 and quotes those three.

Here is a concrete case for the first kind of failure. Suppose the card has several events queued, a test has called `setEventGapMs(200)`, and it then calls `waitForEvents(100)`. Under the present lines `waitIdle` gives up and the function returns false without a word. Under the new lines it still returns false, but first warns "HostFixture: not settled within 100 ms: the card did not deliver its events in time", followed by a count of 0 completed rounds, the number of pending events and the growth of both logs.

For the second case, imagine a slot that makes an SDK call and posts itself again each time it runs. Every round completes, but `after` differs from `before`, so `quietRounds` falls back to 0 until the deadline passes. Today that too is a silent false. With the new lines, if the deadline is noticed between rounds, the reason is "time ran out before two quiet rounds in a row", the number of busy rounds is close to the number of rounds, and the same SDK function fills the quoted calls. If the deadline passes inside a round instead, the reason names the GUI thread, but the counts and the quoted calls still show the loop.

The decision about what counts as settled must not move. I give the existing expression the name `quiet`, so that the round counters and `quietRounds` use the same value. The order of the checks stays too: the deadline is tested first, and `waitIdle` is not called once it has passed. A wait that succeeds prints nothing, and its only extra work is one more `currentActivity()` at the start and two counters.

`startWith` knows something that the general report does not, namely which cards the test asked for. After a failed wait it adds one line with their names, or "none" for an empty list, since some tests start the service without a card. It then returns null as before. The wait's own report comes just ahead of that line, so the two read together.

The destructor resets the virtual card and then gives the GUI thread 1000 ms, but it discards the result of `runPostedRound`. If posted work is left over, it can run later, possibly during the next test, and the failure then appears in the wrong place. The detailed report would be of little use here, because the card has just been reset, so a short warning is enough. I give the limit a name so that the call and the message cannot drift apart.

A test for this should combine a long event gap with a short timeout, check that `waitForEvents` still returns false, and expect the first line of the warning by pattern, since the counts depend on timing. A second one should let a wait succeed and check that no warning appears. It still has to be checked whether any existing test provokes a timeout on purpose while treating warnings as failures; such a test would have to expect the message.

@@ -13,10 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+// How long the destructor lets the GUI thread clear what is posted to it.
+constexpr int TearDownTimeoutMs = 1000;
+// How many of the latest SDK calls, and of the latest transcript records, the
+// report on an unsettled wait quotes.
+constexpr int QuotedEntries = 5;
 
 // Handles everything posted to the GUI thread before the call, deferred
 // deletions included; false when the deadline passed first.
@@ -51,6 +58,53 @@
     return {card.callLog().size(), Transcript::instance().count(), card.pendingEvents()};
 }
 
+// What a wait went through, for the report when it runs out of time.
+struct WaitAccount
+{
+    Activity start;
+    int timeoutMs = 0;
+    int rounds = 0;     // completed rounds of posted events
+    int busyRounds = 0; // those after which the host was not quiet
+};
+
+// Appends how many entries a log gained since it held `before` of them, and
+// the latest of those, oldest first.
+void appendLatest(QStringList& lines, const QString& what, int before, const QStringList& entries)
+{
+    const int held = static_cast<int>(entries.size());
+    // A log shorter than before was cleared in between: all it holds is new.
+    const int gained = held >= before ? held - before : held;
+    lines.append(QStringLiteral("  %1 since the wait began: %2").arg(what).arg(gained));
+    for (int i = held - qMin(gained, QuotedEntries); i < held; ++i)
+        lines.append(QStringLiteral("    ") + entries.at(i));
+}
+
+// Warns that a wait did not settle: why it gave up and what was going on.
+void reportUnsettled(const WaitAccount& account, const char* reason)
+{
+    sim::VirtualCard& card = sim::VirtualCard::instance();
+    QStringList calls;
+    const std::vector<sim::CallRecord> log = card.callLog();
+    for (const sim::CallRecord& call : log) {
+        calls.append(QString::fromStdString(call.function) + QStringLiteral(" = ") +
+                     QString::number(call.result));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("HostFixture: not settled within %1 ms: %2")
+                     .arg(account.timeoutMs)
+                     .arg(QString::fromLatin1(reason)));
+    lines.append(QStringLiteral("  rounds completed: %1, of them busy: %2")
+                     .arg(account.rounds)
+                     .arg(account.busyRounds));
+    lines.append(QStringLiteral("  card events pending: %1").arg(card.pendingEvents()));
+    appendLatest(lines, QStringLiteral("SDK calls"), static_cast<int>(account.start.sdkCalls),
+                 calls);
+    appendLatest(lines, QStringLiteral("transcript records"), account.start.records,
+                 Transcript::instance().lines());
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HostFixture::HostFixture()
@@ -83,7 +137,10 @@
     }
     // Events still queued for objects that are gone now are dropped with them.
     sim::VirtualCard::instance().reset();
-    runPostedRound(QDeadlineTimer(1000));
+    if (!runPostedRound(QDeadlineTimer(TearDownTimeoutMs))) {
+        qWarning() << "HostFixture: the GUI thread did not handle its posted events within"
+                   << TearDownTimeoutMs << "ms at tear-down";
+    }
 
     CommonUtils::SetMessageResponder({});
     if (m_plugin)
@@ -124,7 +181,16 @@
     for (const sim::CardConfig& config : cards)
         card().addCard(config);
     CDeviceMgrService* service = startService();
-    return waitForEvents() ? service : nullptr;
+    if (waitForEvents())
+        return service;
+
+    QStringList names;
+    for (const sim::CardConfig& config : cards)
+        names.append(QString::fromStdString(config.name));
+    qWarning().noquote() << "HostFixture: the start-up did not settle; cards:"
+                         << (names.isEmpty() ? QStringLiteral("none")
+                                             : names.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 DeviceMgrUILogic* HostFixture::startLogic()
@@ -147,6 +213,9 @@
 bool HostFixture::waitForEvents(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    WaitAccount account;
+    account.start = currentActivity();
+    account.timeoutMs = timeoutMs;
     sim::VirtualCard& card = sim::VirtualCard::instance();
     // Handling a signal may make the card raise more events (a PIN accepted
     // raises UTPS_EVENT_DEV_SIM_STATE_CHANGE), and a slot may post more work: settled only after
@@ -154,13 +223,25 @@
     int quietRounds = 0;
     while (quietRounds < 2) {
         const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-        if (deadline.hasExpired() || !card.waitIdle(remaining))
+        if (deadline.hasExpired()) {
+            reportUnsettled(account, "time ran out before two quiet rounds in a row");
             return false;
+        }
+        if (!card.waitIdle(remaining)) {
+            reportUnsettled(account, "the card did not deliver its events in time");
+            return false;
+        }
         const Activity before = currentActivity();
-        if (!runPostedRound(deadline))
+        if (!runPostedRound(deadline)) {
+            reportUnsettled(account, "the GUI thread did not handle its posted events in time");
             return false;
+        }
         const Activity after = currentActivity();
-        quietRounds = (after == before && after.pendingEvents == 0) ? quietRounds + 1 : 0;
+        const bool quiet = after == before && after.pendingEvents == 0;
+        ++account.rounds;
+        if (!quiet)
+            ++account.busyRounds;
+        quietRounds = quiet ? quietRounds + 1 : 0;
     }
     return true;
 }
